In the Frame Bytes window, the explanation for a channel gives its positions as if those bytes belonged to that channel alone. Some fields overlap: daughter_aTemp and threeV_plPwrCurr have three bytes in common. Someone tracing a value gets no hint that the same bytes also feed another channel, so an odd reading is easily misjudged. When a channel's bytes are partly or wholly read by other channels, the explanation should say which positions are shared and name those channels. Explanations for channels that share no bytes should read exactly as before.

For a channel with bytes, Describe builds one sentence: the name, the channel index, the positions, the field code, the scaling, the raw value and the result. The positions come straight from item->text(), which is the first cell of the row. Nothing in that sentence looks at any other channel, so a field that overlaps another one reads as if it had its bytes to itself.

That is not true of every channel. In the channel table, threeV_plPwrCurr is channel 18 and starts at position 86, while daughter_aTemp is channel 11 and starts at 87. Both are four-byte singles, so they have positions 87, 88 and 89 in common. Hovering a byte finds a row by its positions and the explanation describes a single row, so a reader pointing at position 88 probably learns about one of the two channels and nothing about the other. The explanation line is where the missing fact belongs, because it already says where a value comes from.

I compute the overlap from ChannelBytes for each entry of ChannelTable. The common part of two inclusive ranges runs from the larger first position to the smaller last position, and it exists when that first is not above that last. frame_layout.h also offers ChannelsAtPosition, but it answers for one position at a time. I would have to call it for each byte and then merge the answers back into ranges per channel, which is more code for the same text. Naming the known pair directly would be shorter still, but it would go stale as soon as the channel table changed.

The remark goes in parentheses right after the positions rather than at the end of the sentence. It qualifies the positions, so that is where it reads best. It also keeps the result and its unit as the last thing in the text, and the existing tests check that InfoText ends with the value and unit for Batt0 Volt. The name and channel index still come first.

For daughter_aTemp, the present sentence contains "positions 87–90, " followed by the field code. With the new code it contains "positions 87–90 (87–89 shared with threeV_plPwrCurr), " and then continues as before. For threeV_plPwrCurr, "positions 86–89, " becomes "positions 86–89 (87–89 shared with daughter_aTemp), ". Batt0 Volt occupies positions 167 and 168, which no other channel reads, so the helper returns an empty string and its sentence stays the same.

The edge cases are few. A channel must not be reported as sharing with itself, so the loop skips the entry with the same index. Channels without a byte range, such as the pointing numbers, are skipped as partners, and the helper returns an empty string if it is asked about one. Two fields that merely touch, such as 82–85 and 86–89, give a first position above the last and are not listed. If a channel ever overlaps several others, each gets its own range and name, separated by commas. A single shared position prints as one number, because Positions already handles that case.

Only channels are compared. A header row returns its own text before this point, so it is unaffected, and the table cells keep their contents. The helper needs the channel name as a QString, and FillFields already builds exactly that from the string_view. I move that conversion into a small ChannelName function and use it in both places, so the name in the remark matches the name in the table. std::max and std::min call for the algorithm header, and the list of partners calls for QStringList.

A test should choose channel 11 and channel 18 in turn and check that InfoText contains the shared range 87–89 and the name of the other channel, since the relation has to hold in both directions. It should also check that the text still ends with the value and unit. A second check on channel 33 should confirm that no mention of sharing appears, which guards against self-matches and against treating adjacent fields as overlapping.

@@ -5,15 +5,18 @@
  * by those positions, and hovering or choosing a row highlights its bytes in the hex view. The
  * chosen row is kept across records, while a hovered row shows a second range until the pointer
  * leaves. Describe builds the explanation from the channel table, the frame bytes and the decoded
- * values.
+ * values; where other channels read some of the same bytes, it names them and the positions they
+ * share.
  */
 #include "inspection/frame_bytes_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame_layout.h"
 #include "inspection/hex_view.h"
@@ -35,6 +38,30 @@
 
 // Up to 15 significant digits, in fixed or exponent form, whichever is shorter.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+QString ChannelName(const Channel& channel) {
+  return QString::fromUtf8(channel.name.data(), static_cast<qsizetype>(channel.name.size()));
+}
+
+// What follows a channel's positions when other channels read some of the same bytes, in the order
+// of the channel table; empty when none does.
+// Example: " (87–89 shared with threeV_plPwrCurr)".
+QString SharedText(int channel) {
+  const std::optional<PositionRange> own = ChannelBytes(channel);
+  if (!own) return {};
+  QStringList shared;
+  for (const Channel& other : ChannelTable) {
+    if (other.index == channel) continue;
+    const std::optional<PositionRange> bytes = ChannelBytes(other.index);
+    if (!bytes) continue;
+    // The common part of both ranges; fields that only touch have none.
+    const int first = std::max(own->first, bytes->first);
+    const int last = std::min(own->last, bytes->last);
+    if (first <= last) shared.append(QString("%1 shared with %2").arg(Positions(first, last), ChannelName(other)));
+  }
+  if (shared.isEmpty()) return {};
+  return QString(" (%1)").arg(shared.join(", "));
+}
 
 QTableWidgetItem* Item(const QString& text, int channel, int first, int last) {
   auto* item = new QTableWidgetItem(text);
@@ -147,7 +174,7 @@
   for (const Channel& channel : ChannelTable) {
     if (!channel.HoldsField()) continue;
     const auto bytes = ChannelBytes(channel.index);
-    const QString name = QString::fromUtf8(channel.name.data(), static_cast<qsizetype>(channel.name.size()));
+    const QString name = ChannelName(channel);
     // A channel with no byte range reads "pointing" and stores positions 0 to 0, which MarkRow
     // treats as having no range.
     add(bytes ? Positions(bytes->first, bytes->last) : QString("pointing"), name,
@@ -218,8 +245,11 @@
   // Reads the raw value from the kept bytes, shown before the arrow with the scaled value and unit
   // after it.
   const ChannelReading reading = ReadChannel(bytes_, index);
+  // Fields may overlap, so the positions tell which of them other channels read too. The result
+  // stays last in the text.
+  const QString positions = item->text() + SharedText(index);
   return QString("%1 (channel %2): positions %3, %4; scaling %5; raw %6 \u2192 %7")
-      .arg(name).arg(index).arg(item->text(), code, QString::fromUtf8(ScalingText(channel.scaling).data()),
+      .arg(name).arg(index).arg(positions, code, QString::fromUtf8(ScalingText(channel.scaling).data()),
                                 Number(reading.raw), result);
 }
 
